The error box code says the same thing several times. The rule that an icon's pixmap must be dense enough for the screen is written out once for the style's icon and again for the theme's. Both reporter methods also consist of one identical call to a free function that takes the owner window as a parameter. Please state the density rule in one place, and let the range-error box visibly be the ordinary error box with the caption it is given. The icon choice, the texts and the box's behaviour must stay exactly as they are.

ErrorIcon picks between three sources: the style's critical icon, the theme's "dialog-error" icon, and the one that DrawnErrorIcon paints. For the first two it performs the same two steps, asking the icon for a pixmap at size and ratio and accepting it only if devicePixelRatio() is at least ratio. The steps are spelled out twice with different variable names, so a reader has to compare them to see that the rule is the same. If someone adjusts the comparison for one source, the other can easily be left behind.

The second repetition is in the reporter itself. ShowError and ShowMathError have the same body, a call to ShowErrorBox with owner_, caption and text. The free function exists only to be shared by these two methods, and it needs the owner as a parameter because it is not a member. The ErrorReporter interface describes the math box as having the same look with its own caption, and the caption already arrives as an argument, so one method can simply call the other.

For the icon I want a small helper, SharpPixmap, that returns std::optional<QPixmap>. It requests the pixmap and returns std::nullopt when the pixmap's ratio is below the requested one. A null QPixmap as the "not good enough" value would avoid the extra header, but it would mix up two cases. Today a null pixmap from the style is still returned on a screen of ratio 1, because its device pixel ratio is 1 as well. With a null sentinel that case would fall through to the theme or the drawn icon, which is a change of outcome. The optional keeps the two apart. std::optional needs C++17, which should already be in force, since the pixmap(size, ratio) overload belongs to Qt 6.

I also considered putting both icons in a list and looping over it. That would look up the theme icon even when the style's icon is already good enough, whereas the present code returns before reaching the theme. Two explicit uses of the helper keep that order. The hasThemeIcon check stays too: fromTheme may fall back to a more general icon name, and hasThemeIcon is what guarantees that "dialog-error" itself exists.

Take a screen of ratio 2 and a style icon that only has 32 pixels, so that its pixmap reports ratio 1. Today 1 >= 2 is false, and the code goes on to the theme icon. With the helper, 1 < 2 is true, the result is std::nullopt, and the theme icon is tried next in the same way. On a screen of ratio 1, the same pixmap passes 1 >= 1 today and is returned. In the helper 1 < 1 is false, so the pixmap comes back and ErrorIcon returns it at once.

For the boxes, the body of ShowErrorBox becomes the body of MessageBoxReporter::ShowError and reads owner_ directly, and ShowMathError calls ShowError. The anonymous namespace therefore has to close before ShowError. The class is final, so the virtual call from ShowMathError can only reach this ShowError. owner_ is read for the parent and for the screen, both before box.exec() starts, so a SetOwner call while the box is open does not affect that box, just as with the parameter. A null owner_ still leads to the primary screen.

In ErrorIcon, the variable style currently holds the icon and not the style, while box.style() is called twice. I would let style be the QStyle pointer and call the icon own, since that is the name its pixmap has now. The comment above ErrorIcon describes the order of the sources and remains true.

Callers notice nothing, because both public methods keep their signatures. Tests that cover this should pin down that ShowError and ShowMathError each produce a critical box with the given caption and plain text, and that at ratio 2 the icon label's pixmap has a ratio of at least 2. Those checks should hold equally before and after the refactoring.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "message_box_reporter.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,27 +32,37 @@
   return pixmap;
 }
 
+// `icon` at `size`, or nothing if its pixmap is too coarse for a screen of `ratio` device
+// pixels a pixel.
+std::optional<QPixmap> SharpPixmap(const QIcon& icon, QSize size, qreal ratio) {
+  const QPixmap pixmap = icon.pixmap(size, ratio);
+  if (pixmap.devicePixelRatio() < ratio) return std::nullopt;
+  return pixmap;
+}
+
 // The error icon at the size the box shows it, for a screen of `ratio` device pixels a pixel.
 // The style's icon holds 32 pixels only, which a screen at 200 % would enlarge into a blur;
 // there the desktop's icon theme's scalable icon stands in, or, without one, the drawn icon.
 QPixmap ErrorIcon(const QMessageBox& box, qreal ratio) {
-  const QIcon style = box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
-  const int metric = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-  const QSize size = style.actualSize(QSize(metric, metric));
-  const QPixmap own = style.pixmap(size, ratio);
-  if (own.devicePixelRatio() >= ratio) return own;
+  const QStyle* style = box.style();
+  const QIcon own = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+  const int metric = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  const QSize size = own.actualSize(QSize(metric, metric));
+  if (const auto sharp = SharpPixmap(own, size, ratio)) return *sharp;
   if (QIcon::hasThemeIcon("dialog-error")) {
-    const QPixmap themed = QIcon::fromTheme("dialog-error").pixmap(size, ratio);
-    if (themed.devicePixelRatio() >= ratio) return themed;
+    const QIcon themed = QIcon::fromTheme("dialog-error");
+    if (const auto sharp = SharpPixmap(themed, size, ratio)) return *sharp;
   }
   return DrawnErrorIcon(size, ratio);
 }
 
-void ShowErrorBox(QWidget* owner, const std::string& caption, const std::string& text) {
+}  // namespace
+
+void MessageBoxReporter::ShowError(const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Ok, owner);
+                  QString::fromStdString(text), QMessageBox::Ok, owner_);
   box.setTextFormat(Qt::PlainText);
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = owner_ != nullptr ? owner_->screen() : QGuiApplication::primaryScreen();
   // In the box's own icon label, so that the box is still of the critical kind.
   if (auto* icon = box.findChild<QLabel*>("qt_msgboxex_icon_label")) {
     icon->setPixmap(ErrorIcon(box, screen->devicePixelRatio()));
@@ -59,14 +71,9 @@
   box.exec();
 }
 
-}  // namespace
-
-void MessageBoxReporter::ShowError(const std::string& caption, const std::string& text) {
-  ShowErrorBox(owner_, caption, text);
-}
-
+// The same box; what sets it apart is the caption that the caller passes.
 void MessageBoxReporter::ShowMathError(const std::string& caption, const std::string& text) {
-  ShowErrorBox(owner_, caption, text);
+  ShowError(caption, text);
 }
 
 }  // namespace physlabs
